The references that CKAVOHelix returns from GetAxisRoot, GetAxisDir and GetStartDisp are good only until the next setData call or assignment. A caller who wants to change just the pitch must first copy those three values, because they cannot be passed straight back into setData.

Please make these references last as long as the helix object itself and read the current values after setData or an assignment. Passing them to setData on the same object should work too. A caller who wants to keep the old values must still take a copy.

CKAVOHelix holds one kernel helix through the pointer m_helix, and three getters, GetAxisRoot, GetAxisDir and GetStartDisp, return references into it. The class never promises much for those references. The comment inside GetAxisRoot tells the caller to take a copy if the value must outlive a call to setData, an assignment or the helix object. The first and the last of those cases differ in nature: the end of the object is a natural limit, while setData is an ordinary way of changing an object that lives on.

The limit comes from how the values are replaced. setData begins with ACIS_DELETE m_helix and then allocates a new helix from its arguments. The assignment operator makes a deep_copy of the other helix, deletes its own and takes over the copy. In both cases the object ends up with a different kernel helix, so every reference taken earlier points at one that is gone.

The awkward consequence shows when somebody wants to change a single value. setData is the only setter, and it takes all of the defining values together. The obvious call for a new pitch is to pass h.GetAxisRoot(), h.GetAxisDir() and h.GetStartDisp() back in with the new number. That cannot work today, because root, axis and startDisp are reference parameters and the helix they refer to is deleted before ToSpa and normalise read them.

I could fix only that call by building the new helix before deleting the old one. That makes the arguments safe to read, but references held by the caller would still end with each setData call. Returning the three values by value would remove the question entirely, but it changes declared return types that other code relies on, so I rule it out.

What I want instead is for the kernel helix to keep its address for the whole life of the object. The kernel class makes this easy: helix has a defaulted copy assignment, and its members are plain values such as SPAposition, SPAunit_vector, SPAinterval and doubles. Assigning to *m_helix therefore overwrites the values where they are. The getters need no new code, because the reference they return already points at storage that now stays put.

The order inside setData matters. If I wrote the fields one after another, arguments that refer to the same helix could be overwritten before they are read. So setData first builds a complete helix called replacement from its arguments, and only then assigns it to *m_helix. By that point every argument has been read, so it makes no difference where the arguments came from.

A swap shows why the separate value is needed. A default object has axis (0, 0, 1) and start displacement (1, 0, 0). If a caller passes GetStartDisp() as the axis and GetAxisDir() as the start displacement, the result should be axis (1, 0, 0) and start displacement (0, 0, 1). Writing the axis first and then reading it again would give (1, 0, 0) for both. With replacement built first, both come out right.

The plain case is just as easy to follow with values. I take d = h.GetStartDisp() from a default helix, where it reads (1, 0, 0), and then call setData with axis (0, 0, 5), start displacement (0, 4, 0) and pitch 2. Under the present lines, d refers to the deleted helix and has no meaningful value. Under the new lines, d reads (0, 4, 0), and a reference taken from GetAxisDir() reads (0, 0, 1), because the axis is still normalised.

The constructor that takes values has to change as well. It currently sets m_helix to null and leaves the allocation to setData, but setData will now expect a helix to write into. I let the constructor allocate the helix directly with its final values. To keep the conversion in one place, a file-local function, MakeHelix, turns the library arguments into a kernel helix, and both the constructor and setData use it. The arguments go to the kernel constructor as before: the axis normalised, startDisp with its length, and the range as an SPAinterval of its start and end.

The assignment operator becomes a single assignment from *other.m_helix to *m_helix. The present code takes care to copy before deleting, so that a throwing copy leaves the object with its old helix. The new form allocates nothing, so there is no such failure to guard against. The self-assignment check can go too, since copying these plain values onto themselves changes nothing. The copy constructor keeps deep_copy, because two objects must still own two separate helices.

Writing in place is only sound while copying a helix cannot fail halfway through. That holds for the members it has now, but somebody could later add one whose assignment allocates. I put a static_assert on std::is_nothrow_copy_assignable for helix next to MakeHelix, so that such a change stops the build instead of quietly weakening setData. That is why type_traits is included directly.

There is one difference a caller can notice. A reference held across setData or an assignment now reads the new value, so it does not serve as a record of the old one, and whoever needs the old value still takes a copy. GetMajDir differs because it returns its vector by value, and its result neither follows later changes nor depends on the object. The comments on the getters and on GetMajDir should state this contrast, and the description at the top should stop saying that setData builds a new kernel helix each time.

For existing callers I expect no difference in results. The archive code reads the values through the getters and restores them through setData, and the same values reach the kernel constructor. A small point concerns the axis: passing GetAxisDir() back in normalises an already normalised vector, which may move its last digit. That is the normal treatment of any axis, and I see no reason to make an exception for it.

A test should take references from all three getters, call setData with different values, and check both that the references read the new values and that their addresses match what the getters return afterwards. It should do the same across an assignment. It should also pass the object's own references back with only the pitch changed, and include the swapped case above. A last check is that assigning a copy to another object leaves the two independent: changing one through setData must not show through references taken from the other.

@@ -1,11 +1,14 @@
 /*
  * Presents a kernel helix as a library curve. Its defining values are set together through
- * setData, which builds a new kernel helix each time instead of altering the old one. The object
- * owns that helix, and copying duplicates it. Some getters return references into the kernel
- * helix, so their results last only until it is replaced or destroyed. The evaluation methods
- * convert points and pass the work on.
+ * setData, which writes them into the kernel helix that the object already holds. The object owns
+ * that one helix from construction to destruction, and copying duplicates it. Some getters return
+ * references into the kernel helix; these last as long as the object and read its current values,
+ * also after setData or an assignment. The evaluation methods convert points and pass the work
+ * on.
  */
 #include "KAVOHelix.h"
+
+#include <type_traits>
 
 #include "KAVOVectorFunctions.h"
 #include "kernel/helix.h"
@@ -14,28 +17,43 @@
 namespace KAVO {
 namespace GeometryPrimitiveResource {
 
+namespace {
+
+// setData and the assignment operator overwrite the kernel helix in place, which is only sound
+// while copying its values cannot fail halfway through.
+static_assert(std::is_nothrow_copy_assignable<helix>::value, "helix is overwritten in place");
+
+// The kernel helix for the library's defining values. The axis is normalised and may have any
+// length; startDisp is passed with its length, which matters to the shape. The result shares
+// nothing with the arguments, so they may refer to values inside another kernel helix.
+helix MakeHelix(const CKAVOPosition& root, const CKAVOVector& axis, const CKAVOVector& startDisp,
+                double pitch, int handedness, double rangeStart, double rangeEnd, double taper,
+                double parScaling) {
+    return helix(ToSpa(root), ToSpaUnit(KAVO::GeometryPrimitiveResource::normalise(axis)),
+                 ToSpa(startDisp), pitch, handedness, SPAinterval(rangeStart, rangeEnd), taper,
+                 parScaling);
+}
+
+}  // namespace
+
 CKAVOHelix::CKAVOHelix() : m_helix(ACIS_NEW helix()) {}
 
-// m_helix must be null before the call, because setData begins by deleting whatever the pointer
-// holds.
+// The helix is allocated here with its final values, because setData only writes into a helix
+// that already exists.
 CKAVOHelix::CKAVOHelix(const CKAVOPosition& root, const CKAVOVector& axis,
                        const CKAVOVector& startDisp, double pitch, int handedness,
                        double rangeStart, double rangeEnd, double taper, double parScaling)
-    : m_helix(nullptr) {
-    setData(root, axis, startDisp, pitch, handedness, rangeStart, rangeEnd, taper, parScaling);
-}
+    : m_helix(ACIS_NEW helix(MakeHelix(root, axis, startDisp, pitch, handedness, rangeStart,
+                                       rangeEnd, taper, parScaling))) {}
 
 CKAVOHelix::CKAVOHelix(const CKAVOHelix& other)
     : CKAVOCurve(other), m_helix(other.m_helix->deep_copy()) {}
 
 CKAVOHelix& CKAVOHelix::operator=(const CKAVOHelix& other) {
-    if (this != &other) {
-        // The copy is made before the old helix is deleted, so if copying throws, this object
-        // still has its old helix.
-        helix* copy = other.m_helix->deep_copy();
-        ACIS_DELETE m_helix;
-        m_helix = copy;
-    }
+    // The values are copied into the helix that this object already holds, so references taken
+    // from its getters stay usable and read the new values. Nothing is allocated, and assigning
+    // an object to itself leaves it as it was.
+    *m_helix = *other.m_helix;
     return *this;
 }
 
@@ -51,22 +69,27 @@
     return new CKAVOHelix(*this);
 }
 
-// Replaces the whole kernel helix, so references obtained earlier from GetAxisRoot, GetAxisDir or
-// GetStartDisp dangle after this call. The axis is normalised and may have any length; startDisp
-// is passed with its length, which matters to the shape.
+// Overwrites all values of the kernel helix in place, so references obtained earlier from
+// GetAxisRoot, GetAxisDir or GetStartDisp stay usable and read the new values. The same references
+// may be passed in here, so a caller can change the pitch, for example, and hand the other values
+// straight back. The axis is normalised and may have any length; startDisp is passed with its
+// length, which matters to the shape.
 void CKAVOHelix::setData(const CKAVOPosition& root, const CKAVOVector& axis,
                          const CKAVOVector& startDisp, double pitch, int handedness,
                          double rangeStart, double rangeEnd, double taper, double parScaling) {
-    ACIS_DELETE m_helix;
-    m_helix = ACIS_NEW helix(
-        ToSpa(root), ToSpaUnit(KAVO::GeometryPrimitiveResource::normalise(axis)), ToSpa(startDisp),
-        pitch, handedness, SPAinterval(rangeStart, rangeEnd), taper, parScaling);
+    // The new helix is complete before any old value is overwritten, because root, axis and
+    // startDisp may refer to values inside *m_helix, in any combination.
+    const helix replacement = MakeHelix(root, axis, startDisp, pitch, handedness, rangeStart,
+                                        rangeEnd, taper, parScaling);
+    *m_helix = replacement;
 }
 
 // The kernel's point and vectors have the library's layout (checked in KernelValues.h), so the
-// getters hand out references into the kernel helix itself.
+// getters hand out references into the kernel helix itself. That helix keeps its address for the
+// life of the object, so a reference reads the current value even after setData or an assignment.
 const CKAVOPosition& CKAVOHelix::GetAxisRoot() const {
-    // Take a copy if the value must outlive a call to setData, an assignment or the helix object.
+    // Take a copy to keep the present value across a call to setData or an assignment, or to use
+    // it after the helix object is gone.
     return reinterpret_cast<const CKAVOPosition&>(m_helix->axis_root());
 }
 
@@ -104,8 +127,9 @@
     return m_helix->radius();
 }
 
-// Returned by value, unlike the axis and start displacement, so the result stays valid after the
-// helix changes.
+// Returned by value, unlike the axis and start displacement, so the result does not follow later
+// changes to the helix and may outlive the object. Call this again after setData or an assignment
+// to get the new direction.
 CKAVOVector CKAVOHelix::GetMajDir() const {
     return FromSpa(m_helix->maj_dir());
 }
